The crafted input of the axis drawing fuzzer sets properties on one axis only, the custom vertical one, and its records hold only numeric properties. The chart's bottom axis, its left axis and an axis nested in the custom one are never given a hostile value this way, and neither are the on/off and enumerated axis settings. Let a crafted record address any of these four axes, and let it set those kinds of property too. Property bytes 0 to 19 must keep their present meaning, so inputs built from them still describe the same chart.

The crafted form of the input is a switch byte followed by 9-byte records. Each record calls Settings[Data[At] % Settings.size()] with the same Axis pointer every time, and that pointer is the custom vertical axis made in craft. However long the input is, no record can change any other axis. The promise at the top of the file is about any value of an axis property, so the harness tests much less than it states.

The chart has other axes that take part in the same layout. The line series needs a horizontal axis, and since nothing here assigns one, that is probably the standard bottom axis. The standard axes stay outside the custom collection and size the chart, so their offsets, tick lengths and title sizes go into the chart rectangle in a way the custom axis' values may not. A sub-axis is drawn after its master, which is one more level of the same arithmetic.

The second gap is the kind of property. The twenty existing entries all take a double or a saturated Integer. Whether the labels alternate, whether the grid is centred, which label style is used and whether an automatic end is rounded all choose between code paths in layout and drawing, and no record can choose them. The switch byte covers Logarithmic, Inverted, OtherSide and the two grids, but only for the custom axis, and it has no free bit left.

I want to keep the record at nine bytes, because a separate axis byte would shift every later record and change the meaning of every existing input. The property byte has room to spare. With the table at 40 entries, the remainder by 40 is still the index, and the quotient can pick the axis. Bytes 0 to 19 have quotient 0 and an unchanged index, so they still set the same property of the custom axis.

Bytes from 20 up do change meaning, and I accept that. Today they are only aliases of the first twenty settings, so an input using them can be rewritten with the lower byte. Take byte 47 with the value 1.0. Now 47 % 20 is 7, so it calls SetIncrement(1.0) on the custom axis. Afterwards 47 % 40 is still 7 but 47 / 40 is 1, so the same increment goes to the bottom axis. Byte 87 sends it to the left axis and byte 127 to the sub-axis.

Byte 24 with the value 1.0 shows the other half of the change. Today 24 % 20 is 4, which sets the logarithmic base of the custom axis to 1. With the longer table it is entry 24 with quotient 0, which turns Logarithmic on for that axis. Byte 64 does the same for the bottom axis, which the switch byte can never make logarithmic. Quotients run up to 6 for a byte, so they are taken modulo the four targets; byte 160 is property 0 of the custom axis again.

I considered handing each setting function a list of axes, or repeating the table once per axis. Both put the choice of axis into every entry. The setting functions already receive a TChartAxis*, so it is enough to pass a different pointer. The three entries that set a wall size and the one for Chart3DPercent ignore the axis, so they do the same thing for every quotient, apart from whatever the chosen target creates.

The left axis needs a series, because an axis without one is probably not drawn. I do not want that second series in every chart: it would change what existing inputs paint and slow every run. So targetAxis adds it only when a record first names the left axis, recognising that moment by SeriesCount() being 1. The points are the same three as on the custom axis, so I move their creation into addSeries and leave out the custom axis for the left one.

The sub-axis follows the same rule. HasSubAxes tells whether one exists; if not, SubAxes()->Add() makes it with the custom axis as its master. I give it the range of 1 to 1e6 that the custom axis starts with, so it begins with a usable scale. Those two ends now serve both axes and the series points, so they become the constants LowestY and HighestY instead of being repeated in three places. SubAxes()->Add() and Axis(0) need the full TChartCustomAxes class, so I include axispanel.h directly.

The standard axes start out automatic, unlike the custom axis, whose range is fixed by SetMinMax. A record that sets Minimum on the bottom axis may therefore be overwritten from the data at layout time. For that reason the automatic flag of each end becomes a setting, along with the rounding of each end. A record can turn AutomaticMinimum off and a later one can store an extreme minimum, while leaving the flag on keeps the automatic path under test as well.

A flag is read as V != 0, so a NaN turns it on; that is harmless, since every bit pattern of the double still has a defined meaning. Enumerations need more care, because casting an arbitrary number would produce values the enum does not have. picked saturates the double first, converts it to unsigned and takes the remainder by the number of values. For the label style with its six values, 7.0 gives value 1, and -1.0 becomes 4294967295, whose remainder by 6 is 3. The result is always a real style or alignment.

Refused values need no new handling. SetLogarithmic refuses a range with an end below 0, and the existing catch around each record leaves the property as it was and goes on. I call targetAxis inside the same try, so an exception while a target is being prepared is treated like any other refused record. The order of records still matters, as it does now: a sub-axis that is inverted also inverts its master.

The table size is written out in its type, and that deserves attention. A std::array declared with 40 elements but given fewer initialisers compiles and leaves null function pointers at the end, which would crash the harness rather than the chart. The numbered comments run from 0 to 39, so the count can be checked by eye. I also leave PositionUnits out, because I would have to check the values of its enum before mapping a number onto them.

Useful seeds would pin the encoding: one record per target with an extreme offset, the bottom axis with AutomaticMaximum turned off and then a huge Maximum, and the sub-axis with each label style. An input using only bytes below 20 should still produce one series and no sub-axis. I do not expect the wider reach to be free of findings. LabelsSize, for example, takes any saturated Integer, and I still have to check how the layout bounds it. If such a value overflows, the fix belongs in the axis, not in a narrower value here.

@@ -2,12 +2,17 @@
 // A stored chart is input like any file, so any value of an axis property
 // must paint in bounded time and memory, without overflow.  The input is
 // either such a chart as the chart writer stores it (text or binary form),
-// read through the component reader, or settings of the axis:
+// read through the component reader, or settings of the chart's axes:
 //
-//   byte 0      switches, the bits of TSwitch
-//   then        9-byte records: a property, an index into Settings (modulo
-//               its size), and its value, a little-endian double (an
-//               Integer property takes it saturated); a short tail ignored
+//   byte 0      switches, the bits of TSwitch, for the chart and its custom
+//               axis
+//   then        9-byte records: a byte for the property and its axis, and
+//               the value, a little-endian double; a short tail ignored.
+//               The byte modulo the size of Settings is an index into it;
+//               the byte divided by that size, modulo TargetCount, is the
+//               TTarget whose axis is set.  An Integer property takes the
+//               value saturated, a Boolean one is on for any value but 0,
+//               and an enumeration counts it around its values
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/chartmessages.h"
 #include "chartlib/canvas/gdipluscanvas.h"
@@ -17,6 +22,7 @@
 #include "chartlib/chart/lineseries.h"
 #include "chartlib/engine/axis.h"
 #include "chartlib/engine/axislabels.h"
+#include "chartlib/engine/axispanel.h"
 #include "chartlib/engine/axisparts.h"
 #include "chartlib/engine/engineunit.h"
 #include "chartlib/engine/panelunit.h"
@@ -52,9 +58,15 @@
   return Integer(std::clamp(V, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// One of the Count values of the enumeration T, which start at 0.
+template <class T>
+T picked(double V, Cardinal Count) {
+  return T(Cardinal(saturated(V)) % Count);
+}
+
 using TSetting = void (*)(TChart* Chart, TChartAxis* Axis, double Value);
 
-const std::array<TSetting, 20> Settings{
+const std::array<TSetting, 40> Settings{
     [](TChart*, TChartAxis* A, double V) { A->SetStartPosition(V); },                // 0
     [](TChart*, TChartAxis* A, double V) { A->SetEndPosition(V); },                  // 1
     [](TChart*, TChartAxis* A, double V) { A->SetPositionPercent(V); },              // 2
@@ -75,10 +87,67 @@
     [](TChart* C, TChartAxis*, double V) { C->Walls()->Back()->SetSize(saturated(V)); },  // 17
     [](TChart*, TChartAxis* A, double V) { A->SetTitleSize(saturated(V)); },         // 18
     [](TChart* C, TChartAxis*, double V) { C->SetChart3DPercent(saturated(V)); },    // 19
+
+    [](TChart*, TChartAxis* A, double V) { A->SetAutomaticMinimum(V != 0); },                    // 20
+    [](TChart*, TChartAxis* A, double V) { A->SetAutomaticMaximum(V != 0); },                    // 21
+    [](TChart*, TChartAxis* A, double V) { A->SetMinimumRound(V != 0); },                        // 22
+    [](TChart*, TChartAxis* A, double V) { A->SetMaximumRound(V != 0); },                        // 23
+    [](TChart*, TChartAxis* A, double V) { A->SetLogarithmic(V != 0); },                         // 24
+    [](TChart*, TChartAxis* A, double V) { A->SetInverted(V != 0); },                            // 25
+    [](TChart*, TChartAxis* A, double V) { A->SetOtherSide(V != 0); },                           // 26
+    [](TChart*, TChartAxis* A, double V) { A->Grid()->SetVisible(V != 0); },                     // 27
+    [](TChart*, TChartAxis* A, double V) { A->MinorGrid()->SetVisible(V != 0); },                // 28
+    [](TChart*, TChartAxis* A, double V) { A->SetGridCentered(V != 0); },                        // 29
+    [](TChart*, TChartAxis* A, double V) { A->SetTickOnLabelsOnly(V != 0); },                    // 30
+    [](TChart*, TChartAxis* A, double V) { A->SetLabelsAlternate(V != 0); },                     // 31
+    [](TChart*, TChartAxis* A, double V) { A->SetLabelsOnAxis(V != 0); },                        // 32
+    [](TChart*, TChartAxis* A, double V) { A->SetLabelsExponent(V != 0); },                      // 33
+    [](TChart*, TChartAxis* A, double V) { A->SetLabelsMultiLine(V != 0); },                     // 34
+    [](TChart*, TChartAxis* A, double V) { A->SetLabelStyle(picked<TAxisLabelStyle>(V, 6)); },   // 35
+    [](TChart*, TChartAxis* A, double V) { A->SetLabelsAlign(picked<TAxisLabelAlign>(V, 3)); },  // 36
+    [](TChart*, TChartAxis* A, double V) { A->SetLabelsSize(saturated(V)); },                    // 37
+    [](TChart* C, TChartAxis*, double V) { C->Walls()->Left()->SetSize(saturated(V)); },         // 38
+    [](TChart* C, TChartAxis*, double V) { C->Walls()->Bottom()->SetSize(saturated(V)); },       // 39
 };
 
 constexpr size_t RecordSize = 1 + sizeof(double);
 constexpr int ChartWidth = 400, ChartHeight = 250;
+// The ends of the points, and of the range the custom axes start with.
+constexpr double LowestY = 1, HighestY = 1e6;
+
+// The axis a record sets.
+enum TTarget : uint8_t {
+  CustomTarget,  // the custom vertical axis
+  BottomTarget,  // the standard bottom axis
+  LeftTarget,    // the standard left axis, with a series of its own
+  SubTarget,     // a sub-axis of the custom axis
+  TargetCount,
+};
+
+// A line series on VertAxis, or on the chart's own vertical axis for nullptr.
+void addSeries(TChart* Chart, TChartAxis* VertAxis) {
+  auto* Series = new TLineSeries(Chart);
+  if (VertAxis) Series->SetCustomVertAxis(VertAxis);
+  for (const double Y : {LowestY, 1000.0, HighestY}) Series->Add(Y);
+  Chart->AddSeries(Series);
+}
+
+// The axis of Target.  The left axis' series and the sub-axis are made for
+// the first record that names them: other charts do without.
+TChartAxis* targetAxis(TTarget Target, TChart* Chart, TChartAxis* Custom) {
+  switch (Target) {
+    case BottomTarget:
+      return Chart->BottomAxis();
+    case LeftTarget:
+      if (Chart->SeriesCount() == 1) addSeries(Chart, nullptr);
+      return Chart->LeftAxis();
+    case SubTarget:
+      if (!Custom->HasSubAxes()) Custom->SubAxes()->Add()->SetMinMax(LowestY, HighestY);
+      return Custom->SubAxes()->Axis(0);
+    default:
+      return Custom;
+  }
+}
 
 // A chart as the chart writer stores it, in either form.
 void readStored(TStream* Input, TStreamOriginalFormat Format, TChart* Chart) {
@@ -98,21 +167,20 @@
   Chart->SetView3D(Switches & View3D);
   Chart->SetAxisBehind(Switches & AxisBehind);
   auto* Axis = new TChartAxis(Chart);
-  Axis->SetMinMax(1, 1e6);
+  Axis->SetMinMax(LowestY, HighestY);
   Axis->SetLogarithmic(Switches & Logarithmic);
   Axis->SetInverted(Switches & Inverted);
   Axis->SetOtherSide(Switches & OtherSide);
   Axis->MinorGrid()->SetVisible(Switches & MinorGrid);
   Axis->Grid()->SetVisible(Switches & GridShown);
-  auto* Series = new TLineSeries(Chart);
-  Series->SetCustomVertAxis(Axis);
-  for (const double Y : {1.0, 1000.0, 1e6}) Series->Add(Y);
-  Chart->AddSeries(Series);
+  addSeries(Chart, Axis);
   for (size_t At = 1; At + RecordSize <= Size; At += RecordSize) {
+    const size_t Setting = Data[At] % Settings.size();
+    const auto Target = TTarget(Data[At] / Settings.size() % TargetCount);
     const double Value = qFromLittleEndian<double>(Data + At + 1);
     // a refused value leaves the property as it was, as a loader does
     try {
-      Settings[Data[At] % Settings.size()](Chart, Axis, Value);
+      Settings[Setting](Chart, targetAxis(Target, Chart, Axis), Value);
     } catch (const Exception&) {
     }
   }
